In PNG output, horizontal and vertical one-pixel lines placed at whole coordinates are smeared over two pixel rows or columns at half strength, so chart axes and overlay grids look thick and pale. Such lines should come out sharp and in their full colour, even if that moves them by up to half a pixel. A line on the right or bottom border must stay visible. Slanted lines and SVG output should not change.

Line passes its coordinates straight to cairo_move_to and cairo_line_to, and cairo centres the stroke on that path. Whole coordinates lie between pixels, not in the middle of them. A stroke of width 1 on a whole coordinate therefore covers half of the pixel on either side, and with cairo's usual antialiasing both pixels get a half-strength blend. This is the normal case for the callers: the chart draws its panel's base line and tick marks with width 1, and the overlay draws its grid at multiples of the block side with width 1.

Take Line(10, 20, 50, 20, 1) in black on white. At present the stroke spans y from 19.5 to 20.5, so rows 19 and 20 both come out mid grey. With the stroke's upper edge moved to the nearest whole pixel, the centre becomes 20.5, the stroke spans 20 to 21, and row 20 alone is black. A stroke of width 2 at y = 20 already spans 19 to 21, and the same rule leaves it there. That is why I derive the position from the edge of the stroke and do not simply add 0.5 to each coordinate, which would blur even widths that are sharp today.

Turning antialiasing off for Line would also give hard edges, but it would make slanted lines jagged. Having every caller add the half pixel would spread a detail of rasterising over the chart and the overlay, which would then also have to know the stroke width and the output kind. Line has the width and kind_ at hand, so the correction belongs there. I limit it to Kind::kPng, because an SVG has no fixed pixel grid and its coordinates are better left exact. Within PNG it applies only when x0 == x1 or y0 == y1, and only the coordinate across the line moves, so the ends stay where the caller put them.

The far border needs care. On a surface 100 pixels wide, a vertical line at x = 100 with width 1 now half covers column 99. Plain rounding would put its left edge at 100, outside the surface, and the line would vanish. For a centre that is not beyond the border, I therefore keep the edge at most at the last pixel, which gives a centre of 99.5 and a fully covered column 99. A centre beyond the border is not pulled back in. The calculation works in the caller's coordinates, so it assumes that no scale or fractional translation is set on the context when Line is called; that is probably so, but it still has to be checked.

A test should draw on a small PNG canvas and read the pixels of the cairo target. It should pin down that a black line of width 1 at a whole coordinate fills exactly one row or column, that a line on the right or bottom border fills the last one, and that a line of width 2 at a whole coordinate still fills the two pixels around it. A slanted line should give the same pixels as direct cairo calls with the same coordinates.

@@ -6,6 +6,8 @@
 
 #include <cairo-svg.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -52,7 +54,30 @@
     cairo_fill(get());
 }
 
+namespace {
+
+// Gives the centre of a stroke across one axis so that its near edge falls between two pixels. With
+// width 1, a centre of 20 becomes 20.5, and the stroke fills pixel 20 instead of half of 19 and half
+// of 20; with width 2, a centre of 20 stays. `extent` is the size of the surface along that axis.
+double Snap(double centre, double width, int extent) {
+    double edge = std::floor(centre - width / 2 + 0.5);
+    // A thin stroke on the far border would otherwise land just outside the surface.
+    if (centre <= extent) edge = std::min(edge, extent - 1.0);
+    return edge + width / 2;
+}
+
+}  // namespace
+
+// Horizontal and vertical lines are aligned to the pixels of an image surface, or antialiasing
+// would spread them over two rows or columns. Slanted lines and SVG keep the exact coordinates.
 void Canvas::Line(double x0, double y0, double x1, double y1, double width) const {
+    if (kind_ == Kind::kPng) {
+        if (x0 == x1) {
+            x0 = x1 = Snap(x0, width, cairo_image_surface_get_width(surface_.get()));
+        } else if (y0 == y1) {
+            y0 = y1 = Snap(y0, width, cairo_image_surface_get_height(surface_.get()));
+        }
+    }
     cairo_set_line_width(get(), width);
     cairo_move_to(get(), x0, y0);
     cairo_line_to(get(), x1, y1);
